When a Modbus answer is rejected as Foreign, the reason can mislead. A read answer whose data is cut short, or whose byte count is odd, can be reported as "answer of 2 registers, not 2". A write that receives another function's answer often hears only about a wrong echo size, and an exception to another function is never called an exception. Please make the reasons describe what actually arrived: the other function, the refused function with its exception code, or the byte count problem. Which answers are accepted, and the verdict kinds, must stay as they are.

The verdicts themselves are right today; the `why` text is what goes wrong. `check_read_answer` folds three different failures into one condition: a PDU shorter than two bytes, a byte count that is not `2 * quantity`, and a PDU length that does not match the expected size. All three then produce the same sentence about registers, built from `pdu[1] / 2`, or from 0 when the PDU is shorter than two bytes. That sentence is only true when the byte count is even and really describes the data that follows it.

Take a read of 2 registers answered by the PDU 03 04 00 01. The byte count 4 equals `expected`, but the PDU has 4 bytes instead of 6, so the last test fails. The reason divides 4 by 2 and says "answer of 2 registers, not 2", which contradicts itself. A byte count of 5 gives the same sentence, because integer division drops the remainder. A PDU consisting of the function code alone is called an answer of 0 registers, although it contains no count at all.

The write side has a different cause. `check_echo` tests the size before the function, so an answer of another function is recognised as such only if it happens to be 5 bytes long. Suppose a function 6 write receives 90 02, which is an exception to function 16 with code 2. `exception_of` does not take it, since 0x90 is not 0x86, and the caller then says "echo of 2 bytes, not 5". The two facts that would help, the refused function and the code, are both in the PDU and both get lost. A read does slightly better with the same bytes, but it reports function 144, which a reader has to decode by hand.

These texts matter because the connection passes the write verdicts on together with the prefix "Write not confirmed: ", so the reason probably ends up in front of whoever is diagnosing the link. A late answer to an earlier request, a truncated answer and a refusal of some other request point to different faults. The bytes already distinguish them, so the text should too.

I put the function comparison into one helper, `other_function`, used by both the read check and the echo check. It takes the word for a normal answer, "answer" or "echo", so the existing sentences for a plain function mismatch keep their wording. When the high bit of `pdu[0]` is set, it describes an exception instead and masks the bit off to get the refused function. With it, 90 02 in reply to a function 6 write reads "exception 2 to function 16, not 6".

The obvious alternative is to widen `exception_of` so that it takes every PDU with the high bit set. I don't want that, because its result means an exception to this request's function, and the header keeps that kind separate from Foreign. Mixing the two would either change verdict kinds or give one function two meanings. Keeping `exception_of` first and running `other_function` after it preserves the distinction, and the helper's comment states that order as a requirement.

In `check_echo` the function comparison has to move ahead of the size test. Reading `pdu[0]` is safe there because the helper returns nothing for an empty PDU, which then falls through to the size test and still gives "echo of 0 bytes, not 5". The size test still stands before the first `word_at` call, so its comment about byte 4 remains valid. A 6-byte read answer arriving for a function 6 write now says "echo of function 3, not 6" instead of complaining about 6 bytes.

An exception to another function might itself be malformed, with one byte or more than two. I quote the code only when the PDU is exactly two bytes long, which is the same size `exception_of` demands. Otherwise the text is just "exception to function 16, not 6". Printing a byte from a PDU of the wrong size as an exception code would repeat the kind of false precision I am trying to remove.

For the read size I use a second helper, `read_size_misfit`, that asks its questions in order. It first needs a byte count to exist, then checks that the count agrees with the number of data bytes, then that the count is even, and only then compares it with the quantity. The truncated example 03 04 00 01 therefore gives "answer of 2 data bytes, but a byte count of 4". A consistent answer of 3 registers to a request for 2 still gives "answer of 3 registers, not 2". An answer that is both inconsistent and of the wrong count now reports the inconsistency, since a count that the data contradicts says nothing reliable about registers.

The set of accepted answers has to be identical, so I compare the conditions. Today a PDU fits when `pdu[1]` equals `2 * quantity` and the length is that plus 2. The new sequence requires the length to be `pdu[1]` plus 2 and `pdu[1]` to equal `2u * quantity`, which amounts to the same thing. The evenness test cannot reject a fitting answer, because twice the quantity is always even. The product is computed in `unsigned`, so a quantity above 127 still matches no one-byte count, and quantity 0 with the PDU 03 00 still fits.

Some comments need to follow. The one in `exception_of` says that a foreign exception ends in the caller's own function or size test, which stops being accurate once `other_function` names it. The opening comment should say what the reasons promise, and the comment on `check_echo` should say that another function is reported whatever the size of its answer.

Tests should pin the exact texts for 03 04 00 01 with quantity 2, for 03 05 followed by five data bytes, and for 03 alone, each with the kind Foreign. On the write side I would pin 90 02 and a 6-byte read answer against a function 6 write, plus the empty PDU. I would also check that 86 02 to the same write remains an Exception with code 2, and that a correct read and a correct echo still fit. Any code that compares the old misleading sentences literally would notice the change; I expect callers only display them, but a search for the texts is worth doing.

@@ -1,7 +1,9 @@
 /*
  * Decides from the bytes alone whether an answer can belong to the request that was sent. The PDU
  * checks look for an exception to the expected function first, then compare function, size and any
- * echoed words, and turn the first misfit into a Foreign verdict with a readable reason. The TCP
+ * echoed words, and turn the first misfit into a Foreign verdict with a readable reason. The reason
+ * describes the answer that did come: an exception to another function is named as one, and a number
+ * of registers is given only when the byte count agrees with the data behind it. The TCP
  * header is checked apart from the PDU and yields just the reason. No state is kept between calls;
  * copy_read_values is meant to run after check_read_answer has accepted the same PDU.
  */
@@ -22,7 +24,7 @@
 std::optional<AnswerVerdict> exception_of(uint8_t function, std::span<const uint8_t> pdu)
 {
     // For a read the match is 0x83. An exception to another function, such as 0x86, is not taken
-    // here and ends as Foreign in the caller's own function or size test.
+    // here: other_function names it, and it ends as Foreign.
     if (pdu.empty() || pdu[0] != (function | 0x80))
         return std::nullopt;
     if (pdu.size() != 2)
@@ -33,6 +35,44 @@
 // The caller must have made sure that at + 1 lies inside pdu.
 unsigned word_at(std::span<const uint8_t> pdu, size_t at) { return unsigned(pdu[at]) << 8 | pdu[at + 1]; }
 
+// A Foreign verdict for an answer of another function than `function`, or nothing when the function
+// is the expected one or the PDU is empty. `noun` is the word for a normal answer. An exception to
+// `function` itself must have been taken by exception_of before.
+std::optional<AnswerVerdict> other_function(const char* noun, uint8_t function, std::span<const uint8_t> pdu)
+{
+    if (pdu.empty() || pdu[0] == function)
+        return std::nullopt;
+    const std::string expected = ", not " + std::to_string(function);
+    if ((pdu[0] & 0x80) == 0)
+        return foreign(std::string(noun) + " of function " + std::to_string(pdu[0]) + expected);
+    // Only an exception of the right size has a code worth quoting. 0x86 refuses function 6.
+    std::string code;
+    if (pdu.size() == 2)
+        code = " " + std::to_string(pdu[1]);
+    return foreign("exception" + code + " to function " + std::to_string(pdu[0] & 0x7F) + expected);
+}
+
+// A Foreign verdict for a read answer that does not carry `quantity` registers, or nothing when its
+// size fits. The caller must have checked the function, so the PDU is not empty.
+std::optional<AnswerVerdict> read_size_misfit(uint16_t quantity, std::span<const uint8_t> pdu)
+{
+    if (pdu.size() < 2)
+        return foreign("answer without a byte count");
+    // The byte count tells a number of registers only when the data behind it agrees.
+    const size_t count = pdu[1];
+    const size_t data = pdu.size() - 2;
+    if (data != count)
+        return foreign("answer of " + std::to_string(data) + " data bytes, but a byte count of " +
+                       std::to_string(count));
+    if (count % 2 != 0)
+        return foreign("answer of " + std::to_string(count) + " data bytes, not a whole number of registers");
+    // For quantity 2 the byte count must be 4. The product is wider than a byte, so a quantity
+    // above 127 fits no answer.
+    if (count != 2u * quantity)
+        return foreign("answer of " + std::to_string(count / 2) + " registers, not " + std::to_string(quantity));
+    return std::nullopt;
+}
+
 } // namespace
 
 AnswerVerdict check_read_answer(uint16_t quantity, std::span<const uint8_t> pdu)
@@ -41,30 +81,28 @@
         return *exception;
     if (pdu.empty())
         return foreign("empty answer");
-    if (pdu[0] != rtu::ReadHoldingRegisters)
-        return foreign("answer of function " + std::to_string(pdu[0]) + ", not 3");
-    const size_t expected = 2u * quantity;
-    // For quantity 2 the byte count must be 4 and the PDU 6 bytes long. expected is wider than a
-    // byte, so a quantity above 127 fits no answer.
-    if (pdu.size() < 2 || pdu[1] != expected || pdu.size() != expected + 2)
-        return foreign("answer of " + std::to_string(pdu.size() >= 2 ? pdu[1] / 2 : 0) + " registers, not " +
-                       std::to_string(quantity));
+    if (auto other = other_function("answer", rtu::ReadHoldingRegisters, pdu))
+        return *other;
+    if (auto misfit = read_size_misfit(quantity, pdu))
+        return *misfit;
     return AnswerVerdict {AnswerVerdict::Fits, 0, {}};
 }
 
 namespace {
 
-// The echo of a write: its function, then two words that must repeat the request's.
+// The echo of a write: its function, then two words that must repeat the request's. An answer of
+// another function is reported as such, whatever its size.
 AnswerVerdict check_echo(uint8_t function, uint16_t address, uint16_t operand, const char* operand_name,
                          std::span<const uint8_t> pdu)
 {
     if (auto exception = exception_of(function, pdu))
         return *exception;
-    // The size test comes before the words are read, since word_at(pdu, 3) reaches byte 4.
+    if (auto other = other_function("echo", function, pdu))
+        return *other;
+    // The size test comes before the words are read, since word_at(pdu, 3) reaches byte 4. An empty
+    // PDU ends here too.
     if (pdu.size() != 5)
         return foreign("echo of " + std::to_string(pdu.size()) + " bytes, not 5");
-    if (pdu[0] != function)
-        return foreign("echo of function " + std::to_string(pdu[0]) + ", not " + std::to_string(function));
     char text[96];
     if (word_at(pdu, 1) != address) {
         std::snprintf(text, sizeof text, "echo of address 0x%04X, not 0x%04X", word_at(pdu, 1), unsigned(address));
